The golden-rows test of the message sync treats VOREL_WRITE_GOLDEN as a request to write even when it is empty or 0. Such a run overwrites the golden file and then passes against its own output. With those two values the test should compare as usual. A golden file that cannot be opened or written should fail with a message naming it, so that the real cause is clear.

The end of the test checks only whether `std::getenv("VOREL_WRITE_GOLDEN")` returns a non-null pointer. A variable that is set but empty, or set to `0`, is non-null as well, so both values lead to the write. The test then reads the same file back and compares it with `rows`, which are the bytes it has just written. The comparison therefore cannot catch a changed row, and the golden file in the source tree has been replaced without anyone asking for it.

Neither file stream is checked. The write goes to a temporary `std::ofstream` whose state nobody looks at. If the file is read-only, the test goes on to compare against the old content: it fails with a row difference when the rows have changed, and passes as if it had written when they have not. If the file is missing, the `std::ifstream` never opens, `golden.str()` is empty, and `EXPECT_EQ` prints every stored row against an empty string. That looks like a broken sync, although the real cause is a wrong path or an absent file.

I want a small predicate that reads the variable, and two helpers that return `::testing::AssertionResult`, one for reading and one for writing. For the predicate I considered accepting exactly `1`, but someone may already run with another value such as `yes`, and that works today. So I exclude just the empty value and `0`, and any other value still writes, including a word like `false`. The result type lets `ASSERT_TRUE` print the file path together with the reason, and it stops the test before a comparison that would mean nothing. I spell it with the leading `::` because this file also uses the namespace `talk::testing`, and an unqualified `testing` inside `talk` would find that one.

Two inputs show the difference. With `VOREL_WRITE_GOLDEN=0` and one row that differs from the golden file, the present lines overwrite the file and pass; the new lines leave the file alone and `EXPECT_EQ` reports the row. With the variable unset and the file absent, the present lines report all of `rows` against an empty text; the new lines stop with "cannot open", the path and a hint on how to write the file. With the value `1` and a writable file, the rows are written, read back and compared, as they are now.

The writer closes the stream before it looks at its state, because a full disk may show only when the buffer is flushed. Both assertions stand after `db.SqlLockRelease()`, so an early return does not leave the database lock held while the session is torn down. The byte-for-byte comparison of `rows` stays the final check, and an existing golden file needs no new content. What remains to pin down by hand is the behaviour for an unset, empty, `0` and `1` variable, and for a missing file.

@@ -354,6 +354,33 @@
     ++compared;
   }
   EXPECT_EQ(compared, n);
+}
+
+// Whether this run is to write the golden file anew: VOREL_WRITE_GOLDEN is
+// set, and neither empty nor "0" (those only compare, as when it is unset).
+bool GoldenWriteAsked() {
+  const char* const value = std::getenv("VOREL_WRITE_GOLDEN");
+  return value && *value && std::string(value) != "0";
+}
+
+::testing::AssertionResult WriteGolden(const std::string& aFile, const std::string& aText) {
+  std::ofstream out(aFile, std::ios::binary);
+  out << aText;
+  // A full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << aFile;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ReadGolden(const std::string& aFile, std::string& aText) {
+  std::ifstream in(aFile, std::ios::binary);
+  if (!in)
+    return ::testing::AssertionFailure()
+           << "cannot open " << aFile << " (VOREL_WRITE_GOLDEN=1 writes it)";
+  std::stringstream text;
+  text << in.rdbuf();
+  aText = text.str();
+  return ::testing::AssertionSuccess();
 }
 
 // A page of every kind of message the sync meets, with texts in every form
@@ -480,11 +507,10 @@
       "rowid");
   db.SqlLockRelease();
   const std::string file = std::string(VOREL_TEST_SOURCE_DIR) + "/golden/sync_page_rows.txt";
-  if (std::getenv("VOREL_WRITE_GOLDEN")) std::ofstream(file, std::ios::binary) << rows;
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream golden;
-  golden << in.rdbuf();
-  EXPECT_EQ(rows, golden.str());
+  if (GoldenWriteAsked()) ASSERT_TRUE(WriteGolden(file, rows));
+  std::string golden;
+  ASSERT_TRUE(ReadGolden(file, golden));
+  EXPECT_EQ(rows, golden);
 }
 
 }  // namespace
